Sorting has no effect on a memo. Sort_Items orders the items of a combo, a list widget and a plain string list, but a memo keeps its lines as they were, without any sign that nothing happened. Sorting a memo should put its lines in the same order as the other lists, keep a final line break at the end, and reach the change handler as one change at most.

Sort_Items looks for a QComboBox, then for a QListWidget, and sorts list.Lines only when list.Widget is null. A memo's widget is a QPlainTextEdit, so it matches neither cast, and because its Widget is not null the last branch is skipped too. The comment there says openly that a memo keeps the order of its lines. The header, however, promises one set of operations over all four kinds of list, and says that sorting puts the items in the order of Item_Before. The memo is the exception to that promise.

I add a memo branch at the top of Sort_Items and give the work to a helper that stands beside the other memo helpers. It collects the text of each line, runs std::stable_sort with Text_Before, which is the comparison the combo branch already uses, and replaces the old lines with the sorted ones. A memo holding "pear", "Apple", "fig" is left as it is by the present code. With the new branch it reads "Apple", "fig", "pear", since case is ignored at first.

The final line break needs care. In a memo that holds "b", "a" and a closing break, the document has three blocks, and the last one is empty. Sorting all three would move the empty text to the front, so the memo would begin with a blank line and lose its closing break. I therefore take only as many blocks as Memo_Count gives, and end the selection before the separator of the last of them. The result is "a", "b" and the closing break. A blank line between two others is a real line, and it sorts to the front like any empty text.

Rebuilding the memo by way of Item_Text, Clear_Items and Add_Items would need less new code, but it would pass the lines through Windows-1252, where characters outside the code page become '?'. It would also change the memo more than once. Calling setPlainText would throw away the undo history. A QTextCursor with one edit block avoids all of this: the change handler should see a single change, and the user can undo the sort. When the lines are already in order I return before touching the document, so no change is signalled. One side effect remains: a caret inside the sorted text does not follow its line and probably ends up after the last one.

The comment in the last branch becomes false, so I reword it, while its condition stays as it is. The combo and list widget branches keep their code. The SORT statement passes its object through Sortable_Kinds first, and whether that set admits a memo still has to be checked. A test should call Sort_Items directly on memos with and without a final break, with a blank line in the middle, and with lines already in order, and count the textChanged signals.

@@ -95,6 +95,31 @@
     cursor.setPosition(next.isValid() ? next.position() : line.position() + line.length() - 1,
                        QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// Puts a memo's lines in the order of SORT as one edit: one change for the
+// memo's change handler, and none when they are in order already.
+void Sort_Memo_Lines(QPlainTextEdit& memo) {
+    const int count = Memo_Count(memo);
+    QTextDocument& document = *memo.document();
+    QStringList lines;
+    QTextBlock last;
+    // The empty block after a final line break is no line. It is left out here, since it would sort
+    // to the front and take the final break away from the end.
+    for (QTextBlock block = document.begin(); lines.size() < count; block = block.next()) {
+        lines.append(block.text());
+        last = block;
+    }
+    QStringList sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(), Text_Before);
+    if (sorted == lines) return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(0);
+    // The selection stops before the separator of the last line, so a final break stays in place.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(sorted.join(QChar('\n')));
+    cursor.endEditBlock();
 }
 
 // Changes a combo's items as the program does, keeping what its edit field
@@ -281,7 +306,9 @@
 }
 
 void Sort_Items(Object_Component& list) {
-    if (auto* combo = qobject_cast<QComboBox*>(list.Widget.data())) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(list.Widget.data())) {
+        Sort_Memo_Lines(*memo);
+    } else if (auto* combo = qobject_cast<QComboBox*>(list.Widget.data())) {
         Change_Combo_Items(*combo, [&](int selected) {
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
@@ -297,7 +324,7 @@
     } else if (auto* widget = qobject_cast<QListWidget*>(list.Widget.data())) {
         widget->sortItems(Qt::AscendingOrder);
     } else if (!list.Widget) {
-        // Reached only without a widget, so a memo keeps the order of its lines.
+        // Only a component without a widget keeps its items in Lines.
         std::stable_sort(list.Lines.begin(), list.Lines.end(), Item_Before);
     }
 }
